When an installed font family has no face in the requested style, for example a bold-only family asked for regular text, GDI+ refuses the font and the text silently vanishes. Use the closest bold/italic variant that the family does have, so wizard texts stay readable.

The Font constructor looks up the family and calls GdipCreateFont once, with the style masked to bold and italic. GDI+ does not invent every missing face. For a family that ships only a bold face, a request for the regular style returns FontStyleNotFound, although the family itself exists. The constructor then leaves font null, and its users probably skip their work in that case, so the text is neither drawn nor measured. The wizard chooses its families by asking whether the renderer can create a family of that name, which says nothing about styles, so such a family can be chosen.

I want the fallback inside font creation, not in the choice of family. Rejecting a family there for one missing style would also lose it for the texts whose style it does have. Creation is also where the style and the GDI+ status meet. A helper, createFont, tries the wanted style first, then the same weight with italic toggled, then bold toggled, then both. Keeping the weight longest seems right to me, because weight is what separates headings from body text. The helper needs no separate query for available styles, because the status of GdipCreateFont already answers that.

Only FontStyleNotFound leads to another attempt. Any other failure, such as a rejected size, returns null at once, because another style would not cure it. If all four combinations are refused, the result is null, as it is today. The helper returns a font that Font owns and deletes in its destructor, so ownership does not change.

Take a bold-only family and style 0. Today the single call fails and font is null. With the helper, styles 0 and 2 are refused and style 1 succeeds, so the text appears in bold. For a family that has the regular face, style 0 succeeds on the first attempt, exactly as now. A test should pin down that a family without a regular face gives a non-zero width for regular text, and it should skip itself where no such family is installed. It should also check that bold and regular text still differ in an ordinary family.

@@ -66,6 +66,20 @@
 const GdiplusImage* asOurs(const CanvasImage& image) { return dynamic_cast<const GdiplusImage*>(&image); }
 
 bool degenerate(RectF r) { return !(r.w > 0) || !(r.h > 0) || std::isnan(r.x) || std::isnan(r.y); }
+
+// A font in the wanted style or, when the family has no such face (some
+// ship only a bold or an italic one), in the closest style it does have:
+// the same weight first, then the same slant. Null when GDI+ makes none.
+GpFont* createFont(GpFontFamily* family, float sizePx, int style) {
+  for (int change : {0, int(kTextItalic), int(kTextBold), kTextBold | kTextItalic}) {
+    GpFont* font = nullptr;
+    Gdiplus::GpStatus status = gp::GdipCreateFont(family, sizePx, style ^ change, Gdiplus::UnitPixel, &font);
+    if (status == Ok) return font;
+    // Another style cures only a missing face.
+    if (status != Gdiplus::FontStyleNotFound) return nullptr;
+  }
+  return nullptr;
+}
 
 // Families are looked up once per name: the lookup walks the installed
 // fonts. Null when GDI+ has no family of that name.
@@ -86,9 +100,7 @@
   GpFont* font = nullptr;
   Font(const std::string& family, float sizePx, int style) {
     GpFontFamily* f = family.empty() ? nullptr : fontFamily(family);
-    if (f && gp::GdipCreateFont(f, sizePx, style & (kTextBold | kTextItalic), Gdiplus::UnitPixel, &font) != Ok) {
-      font = nullptr;
-    }
+    if (f) font = createFont(f, sizePx, style & (kTextBold | kTextItalic));
   }
   ~Font() {
     if (font) gp::GdipDeleteFont(font);
